The window benchmarks repaint the picture area at a fixed zoom, but none measures scrolling the picture or changing its zoom, the two things a user does most while looking at one. Add benchmarks for scrolling, both down and sideways, and for stepping the zoom in and out, each step painted before the next.

Every repaint benchmark, old and new, should report the pixels really painted per step, since a slow scroll may simply be painting too much. Each should fail with an error if its timed steps were not all painted; today the exposure benchmark also counts paints made before timing starts.

The benchmarks that work on an open window time two things: an exposure change, and a full repaint at 50, 100 or 300 percent. Both call `repaint()` on the viewport, so both ask for the whole area whatever happened before. Scrolling and zooming reach the screen by another route: the view reacts to a scroll bar or to `SetZoom`, decides what is stale, and Qt delivers the paint when events are processed. No benchmark here times that route.

For scrolling, the time alone says little. A good scroll moves what is already drawn and paints only the strip that comes into view, while a poor one paints the whole area again. Both look the same to a counter that only adds one to `paints`. So `PaintCounter` also has to add up the painted area, which it can take from the region of the `QPaintEvent`.

I sum the rectangles of the region rather than use the bounding rectangle. When two separate strips are exposed, their bounding rectangle can cover nearly the whole area and would hide exactly the difference I want to see. The sum is kept in an `int64_t`, because a long run of full repaints soon exceeds what an `int` holds.

The existing zoom benchmark already publishes a counter named `pixels`, but it works it out from the viewport size after the loop. That is an assumption about what was painted, not a measurement. With a viewport of 612 by 576 it gives 352512. The measured average gives the same 352512 when each repaint covers the area once, so the counter keeps its name and meaning and can be compared directly with the scroll figures.

The exposure check has a small flaw. It compares `counter.paints` with the iteration count, but `counter.paints` includes paints from before the loop. Suppose two paints precede the loop and one of 1000 changes is not painted. The total is 2 + 999 = 1001, and `1001 <= 1000` is false, so the miss goes unnoticed. Counting from just before the loop gives 999, which is less than 1000, and the benchmark reports its error.

Four benchmarks now need the same bookkeeping: remember the counts, compare them after the loop, publish the average. I put it in one small class, `PaintedSince`, built just before the loop and asked to `Report` after it. Repeating a `before` variable for paints and another for pixels in each function would work, but the exposure check and the zoom check, each with its own bookkeeping, already differ. The error texts of the two existing benchmarks stay as they are.

The scroll benchmark sets the scroll bar's value directly and then processes events. I prefer that to sending key or wheel events, since the program has its own line and page steps and a benchmark should not change its workload when those are tuned. I also avoid calling `repaint()` there, because it would force the whole area and destroy the measurement. Vertical and horizontal movement are separate cases, as a strip of full rows and a strip of short row pieces may well cost different amounts.

A step must always move the picture, or nothing would be painted and the check would fail for the wrong reason. The step turns round when it would pass either end of the range. If the range is at least 32, a position from which 32 more would pass the maximum lies above the minimum, so the step back moves at least a little even if the bar clamps it. A range shorter than 32 ends the benchmark with an error instead of timing an idle loop.

I run scrolling at 300 percent, where the 612 by 576 picture is 1836 by 1728 screen pixels and should exceed the picture area on an offscreen screen. At 100 percent the picture probably fits the window, so there would be nothing to scroll. Using 300 also pairs the result with the existing full repaint at 300. If the view moves its contents, a vertical step should paint about the area's width times 32; if it redraws everything, the counter matches the full repaint.

The zoom benchmark walks the program's own steps through `ZoomInStep` and `ZoomOutStep`, starting at 50. The values are 67, 75, 100, 125, 150, 200 and 300, then the same way back down, so a full round is 14 steps. This covers both the smoothed sizes below 100 percent and the blocks above it. Switching between only two values would be simpler but would time only one of the two drawing modes or a single crossing. Because steps differ in cost, a run far shorter than a round gives a less representative average.

Both new loops call `processEvents()` once per step instead of waiting until a paint arrives. Waiting would hang if a change ever stopped causing a paint, whereas the count afterwards turns that into a readable error. It does mean that other pending events are timed too, which is right for this purpose, since the user waits for those as well. I expect a scroll or zoom change to post its update before `processEvents()` runs, which is how Qt widgets normally behave, but a first run should confirm it.

The checks inside the benchmarks are the tests here: at least one paint for each timed step, and for the exposure case the unchanged pixel pointer. I do not make the painted area of a scroll a pass or fail condition, because whether the view moves its contents is for the view to decide, and the benchmark should report it. The opening comment has to mention the new measurements, and `QScrollBar` needs its include.

@@ -1,11 +1,13 @@
 // The window at work, offscreen: from nothing to the first painted picture of a camera file, an
-// exposure change repainted from the colour table alone, each beside memcpy of the picture, and
-// the whole picture area repainted at a zoom.
+// exposure change repainted from the colour table alone, each beside memcpy of the picture, the
+// whole picture area repainted at a zoom, and the picture scrolled and zoomed step by step. The
+// repaints report the pixels painted by each step.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +36,17 @@
   return file;
 }
 
-// Counts the paints of the picture area.
+// Counts the paints of the picture area and the pixels they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  int64_t pixels = 0;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels += int64_t{rect.width()} * rect.height();
+    }
     return false;
   }
 };
@@ -56,6 +63,25 @@
   }
 };
 
+// What was painted since this was made, just before the timed loop.
+class PaintedSince {
+ public:
+  explicit PaintedSince(const PaintCounter& counter)
+      : counter_(counter), paints_(counter.paints), pixels_(counter.pixels) {}
+  // After the loop: fails with `problem` when there were fewer paints than iterations, and
+  // reports the pixels painted by each iteration.
+  void Report(benchmark::State& state, const char* problem) const {
+    if (counter_.paints - paints_ < static_cast<int>(state.iterations())) state.SkipWithError(problem);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(counter_.pixels - pixels_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const PaintCounter& counter_;
+  int paints_;
+  int64_t pixels_;
+};
+
 void BM_WindowToFirstPaint(benchmark::State& state) {
   for (auto _ : state) WindowOnScreen shown;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
@@ -68,12 +94,13 @@
   OpenExposureDialog(window.session(), window.session().state.exposureLevel);
   const uint8_t* pixels = window.view().Image().constBits();
   int thumb = 0;
+  const PaintedSince painted(counter);
   for (auto _ : state) {
     ScrollExposureDialog(window.session(), ExposureScroll::Thumb, 64 + (thumb++ & 127));
     window.view().viewport()->repaint();
   }
   // Every change was painted, from the very pixels first wrapped: nothing was copied.
-  if (counter.paints <= static_cast<int>(state.iterations())) state.SkipWithError("not every change was painted");
+  painted.Report(state, "not every change was painted");
   if (window.view().Image().constBits() != pixels) state.SkipWithError("the pixels were copied");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
 }
@@ -85,13 +112,58 @@
   auto& [window, counter] = shown;
   SetZoom(window.session(), static_cast<int>(state.range(0)));
   QCoreApplication::processEvents();
-  const int before = counter.paints;
+  const PaintedSince painted(counter);
   for (auto _ : state) window.view().viewport()->repaint();
-  if (counter.paints - before < static_cast<int>(state.iterations())) state.SkipWithError("not every repaint was painted");
-  const QSize area = window.view().viewport()->size();
-  state.counters["pixels"] = static_cast<double>(area.width() * area.height());
+  painted.Report(state, "not every repaint was painted");
 }
 BENCHMARK(BM_ZoomedRepaint)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the zoom in percent and whether the picture moves sideways. It goes from
+// end to end and back, each step painted before the next.
+void BM_ScrollRepaint(benchmark::State& state) {
+  constexpr int kScrollStep = 32;
+  WindowOnScreen shown;
+  auto& [window, counter] = shown;
+  SetZoom(window.session(), static_cast<int>(state.range(0)));
+  QCoreApplication::processEvents();
+  QScrollBar* bar = state.range(1) ? window.view().horizontalScrollBar() : window.view().verticalScrollBar();
+  if (bar->maximum() - bar->minimum() < kScrollStep) {
+    state.SkipWithError("the picture has no room to scroll");
+    return;
+  }
+  int step = kScrollStep;
+  const PaintedSince painted(counter);
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next > bar->maximum() || next < bar->minimum()) step = -step;
+    bar->setValue(bar->value() + step);
+    QCoreApplication::processEvents();
+  }
+  painted.Report(state, "not every scroll was painted");
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgNames({"zoom", "sideways"})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+// Through the program's zoom steps from 50% to 300% and back, each painted before the next.
+void BM_ZoomStepRepaint(benchmark::State& state) {
+  constexpr int kLeastZoom = 50, kMostZoom = 300;
+  WindowOnScreen shown;
+  auto& [window, counter] = shown;
+  int percent = kLeastZoom;
+  bool zoomIn = true;
+  SetZoom(window.session(), percent);
+  QCoreApplication::processEvents();
+  const PaintedSince painted(counter);
+  for (auto _ : state) {
+    if (percent <= kLeastZoom) zoomIn = true;
+    if (percent >= kMostZoom) zoomIn = false;
+    percent = zoomIn ? ZoomInStep(percent) : ZoomOutStep(percent);
+    SetZoom(window.session(), percent);
+    QCoreApplication::processEvents();
+  }
+  painted.Report(state, "not every zoom step was painted");
+}
+BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfPicture(benchmark::State& state) {
   Bytes from(kPictureBytes, 7), to(kPictureBytes);
